The X11KeyHistory tests mostly ask down_at about moments later than the latest move recorded, although a pointer event may be asked about once newer key moves are known. A history that forgets too much on a layout change, or mishandles one Ctrl key moving after the moment in question, could still pass. Check past moments with one Ctrl key, with both, across the clock's wrap and after a layout change. Also cover a release whose press was never seen, and a key that is no longer followed. KeyHistory itself should keep behaving as it does.

KeyHistory exists because the question and the key events do not arrive in step. A wheel notch carries a time, and by the time down_at is asked about it, newer raw moves may already be recorded. The cases should therefore put most of their weight on past moments. Around the places I have in mind they mostly do the opposite: they record a move and then ask about a time shortly after it, such as 150 after the right Ctrl's release at 140, or 80 after key 66's press at 70.

The layout change is where this matters most. The declaration of follow says that what is known of other keys is forgotten, which means that the moves of a key followed both before and after should stay. Suppose follow simply cleared every move. The right Ctrl's release at 50 would still make down_at(60) false, and the press of 66 at 70 would still make down_at(80) true, so both present checks would pass. Asking about 45 afterwards separates the two behaviours: the correct answer is true, from the right Ctrl's press at 40, while a cleared history answers std::nullopt.

The same case should show forgetting directly as well. At 35 only the left Ctrl had moved, so once its press is dropped the answer has to be std::nullopt, not false. The opposite direction also needs a check, because a key outside the followed set may keep sending events. I release 66 at 90, press the left Ctrl at 100 and expect false at 110. If the old keycode were still counted, that answer would be true.

With both Ctrl keys, the present questions at 130 and 150 come when each key already has an earlier move. A down_at that answered std::nullopt whenever one of the keys first moves after the requested time would satisfy both. The declaration says None only when no move of any of the keys is known from before the moment. At 105 the left key is down and the right one goes down only later, so the answer must be true, and that faulty version would give std::nullopt. I also ask about 99, 115, 139 and 140, which pin the start, the overlap and the exact end of the hold.

A release can also be the first move known, probably when Ctrl was already held before raw events were being received. It is tempting to infer that the key was down before that release, but the contract for down_at gives None there. A release at 200 should therefore leave 199 unknown and make 200 false. Pressing the right Ctrl at 210 must then not change 205, while 210 itself becomes true. This deserves its own test, since its starting point differs from the other cases.

For the clock wrap, the press is at 0xFFFFFFF0 and the release at 0x10, but the two present questions are at 0xFFFFFFFF and 0x20. Neither falls after the wrap while the key is still down. Asking at 0x0 and 0xF covers that stretch, and asking at 0xFFFFFFEF, 0xFFFFFFF0 and 0x10 fixes the boundaries. The first of these is one millisecond before the press and must be std::nullopt, even though a release with a numerically small time is already recorded.

In the single-key case, the press at 1600 is followed by questions at 1500 and 1650 only. I add 1599 and 1600, so that a press counts from its own millisecond, and I ask about 1100, 1127, 1479 and 1480 after that press to confirm that older answers survive it. These checks need a handful of moves to be retained. The header promises a few seconds' worth, so they should be well within the limit, whose exact value I leave unasserted.

I considered a table of moves and expected answers shared by all the cases, but each sequence is short and its failure messages explain the particular moment, so extending the existing tests reads better. Every present expectation stays in place. The new ones rest on the declared contract of follow and down_at, and they need no new helper or include.

@@ -37,6 +37,13 @@
   history.key(kLeftCtrl, true, 1600);
   EXPECT_EQ(history.down_at(1500), false) << "a later press changes no moment before it";
   EXPECT_EQ(history.down_at(1650), true);
+  // It counts from its own millisecond on, and the moves before it still answer as they did.
+  EXPECT_EQ(history.down_at(1100), std::nullopt);
+  EXPECT_EQ(history.down_at(1127), true);
+  EXPECT_EQ(history.down_at(1479), true);
+  EXPECT_EQ(history.down_at(1480), false);
+  EXPECT_EQ(history.down_at(1599), false);
+  EXPECT_EQ(history.down_at(1600), true) << "a press in the same millisecond is before it";
 }
 
 TEST(X11KeyHistory, EitherCtrlKeyHoldsItDown) {
@@ -47,6 +54,24 @@
   EXPECT_EQ(history.down_at(130), true) << "the right one is still down";
   history.key(kRightCtrl, false, 140);
   EXPECT_EQ(history.down_at(150), false);
+  // Asked about only now that both are up again.
+  EXPECT_EQ(history.down_at(99), std::nullopt);
+  EXPECT_EQ(history.down_at(105), true) << "the right one goes down only later";
+  EXPECT_EQ(history.down_at(115), true);
+  EXPECT_EQ(history.down_at(139), true) << "the right one is not up yet";
+  EXPECT_EQ(history.down_at(140), false);
+}
+
+TEST(X11KeyHistory, AReleaseWithNoPressKnownSaysNothingOfTheTimeBefore) {
+  KeyHistory history = control_keys();
+  history.key(kLeftCtrl, false, 200);
+  EXPECT_EQ(history.down_at(199), std::nullopt) << "no move is known from before it";
+  EXPECT_EQ(history.down_at(200), false);
+  // The other key's press later on changes neither.
+  history.key(kRightCtrl, true, 210);
+  EXPECT_EQ(history.down_at(199), std::nullopt);
+  EXPECT_EQ(history.down_at(205), false);
+  EXPECT_EQ(history.down_at(210), true);
 }
 
 TEST(X11KeyHistory, TimesCompareAcrossTheServerClocksWrap) {
@@ -55,6 +80,12 @@
   history.key(kLeftCtrl, false, 0x10u);
   EXPECT_EQ(history.down_at(0xFFFFFFFFu), true);
   EXPECT_EQ(history.down_at(0x20u), false);
+  // Each move counts from its own millisecond on, and the press lasts through the wrap.
+  EXPECT_EQ(history.down_at(0xFFFFFFEFu), std::nullopt) << "before the press, not after the release";
+  EXPECT_EQ(history.down_at(0xFFFFFFF0u), true);
+  EXPECT_EQ(history.down_at(0x0u), true);
+  EXPECT_EQ(history.down_at(0xFu), true);
+  EXPECT_EQ(history.down_at(0x10u), false);
 }
 
 TEST(X11KeyHistory, OnlyTheFollowedKeysCountAndALayoutChangeForgetsOthers) {
@@ -69,6 +100,14 @@
   EXPECT_EQ(history.down_at(60), false) << "the left Ctrl's press is forgotten";
   history.key(66, true, 70);
   EXPECT_EQ(history.down_at(80), true);
+  // Moments before the change: what was known of the right Ctrl, followed all along, is kept.
+  EXPECT_EQ(history.down_at(35), std::nullopt) << "only the left Ctrl had moved";
+  EXPECT_EQ(history.down_at(45), true) << "the right Ctrl's press at 40 is not forgotten";
+  EXPECT_EQ(history.down_at(69), false);
+  // The left Ctrl is just another key now.
+  history.key(66, false, 90);
+  history.key(kLeftCtrl, true, 100);
+  EXPECT_EQ(history.down_at(110), false) << "the left Ctrl is no longer followed";
 }
 
 TEST(X11KeyHistory, OnlyTheLatestMovesAreKept) {
